The reader tests promise more than they check. ABufferOfAnotherSizeIsNotFilled looks at the status for one node only and never at the buffer, so a reader that writes before it refuses goes unnoticed. A table row that binds nothing, or that names a node outside the catalogue, slips through the count of readers. The no-handler status is tried on just two nodes. Please extend the tests to cover bad rows, every node that lacks a value or a list, record sizes wrong by one byte for each value reader, and buffers staying untouched after a refused or not-found read.

The weakest spot is ABufferOfAnotherSizeIsNotFilled. It hands a zeroed buffer of 4 bytes to `source.Value` for "memory/pshare/stats" and expects KSI_STATUS_LENGTH_MISMATCH. The name of the test speaks of filling, yet nothing looks at `buffer` after the call. If the reader copied figures into those 4 bytes and then returned the mismatch, the test would still succeed. The size of 4 is also far from any boundary, so a comparison that is wrong by one byte would not show there.

The counting in AQuestionHasNoMoreThanOneReader has a different hole. It adds up readers under `reader.node` and then compares the sums while it walks the catalogue. A row whose node is `node::kInvalid`, which is 0, raises `values[0]`, but catalogue identifiers start at 1, so no comparison ever reads that sum. A row with neither a value reader nor a list reader adds 0 to both maps and is equally invisible. `Reader` defaults to exactly such an empty row, so a forgotten initializer is a plausible mistake. I check both conditions inside the counting loop, where the row is at hand, and print the identifier if one fails.

For the no-handler status, the present test asks "system/heaps" for a value and "memory/memInfo" for a list. Both are questions that the catalogue itself rules out. The same expectation can therefore be stated for the whole catalogue: where `HasValue()` is false, `Value` must return KSI_STATUS_NO_HANDLER, and where `HasList()` is false, `Instances` must do so. This agrees with the limit of 0 readers that the counting test already sets for those kinds. I keep the two named cases, because they show at a glance what is meant.

I considered widening that loop to nodes that do have a value or a list but for which no table has a reader. That would need the reader counts in a second test, and so a shared helper and a larger rearrangement. Asking only what the catalogue excludes needs no counts at all. It also lets me pass `Keys()` and an empty `Buffer()` without inventing arguments, since a question that does not exist takes no keys and has no record.

The size check becomes a test of its own that walks the reader tables instead of the catalogue. That way it asks only nodes that have a value reader; a node without one would answer with the no-handler status and blur the result. For each such node it tries a buffer one byte shorter and one byte longer than `recordSize`. `TypedReader::Answer` compares `buffer.size()` with the size of the record before it calls the read function, so both sizes should be refused for any row built with `ValueOf`. The rows are probably all built that way, since it is the helper that reader.h offers. The original 4-byte case stays beside it.

To see whether a buffer was written to, I add a small function, `IsZero`, and apply it to buffers that start out zeroed. Filling them with another pattern would be a slightly stronger probe, because it would also catch a reader that writes zeros. However, source.h says of the record that it is zeroed, and I do not want a test to rest on the opposite. Zeroes still reveal a great deal: a figure that cannot be told is stored as all ones, so even a record without real figures would usually leave a mark. The same check fits the NOT_FOUND loop for scheduler and world-group nodes, where `Answer` copies the record only if the status is `kOk`.

Two examples make the difference concrete. The group name record is 64 bytes long, so the new test hands "sched/groups/groupName" buffers of 63 and 65 bytes, and each must give KSI_STATUS_LENGTH_MISMATCH and stay zero; today no wrong size is tried on that node. For "memory/pshare/stats" with 4 bytes, the status expected is the same as now. If a reader left 0xFF in the first byte, though, the present lines would accept it and the new ones would fail.

There are some edges to mind. A record of one byte yields an empty buffer on the short side, for which `IsZero` is trivially true and the status carries the whole check. A `recordSize` of 0 would wrap around when 1 is subtracted from it as a `size_t`, so the test first asserts that the node exists and has a value. The keys come from `AnyKeys`, which gives every position the kind it wants, so the call differs from a proper one only in the length of its buffer.

I leave lists out of the check for untouched output. The contract of `Instances` says that the list may be changed on failure, so demanding an empty one would pin down something that is not promised. The comment at the head of the tests names the rules they enforce, so it has to mention the rows and the untouched record as well. The only new include is the standard `<algorithm>` header, for `std::all_of`.

@@ -1,6 +1,7 @@
 // The tables that bind readers to nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -12,15 +13,26 @@
 namespace ksi {
 namespace {
 
-// Checks the reader tables that answer catalogue nodes through LinuxSource. Each node must have at
-// most one value reader and one list reader, and none of a kind the node lacks. Nodes without a
-// reader report KSI_STATUS_NO_HANDLER. With an empty host tree, scheduler and world-group nodes
-// report KSI_STATUS_NOT_FOUND. A record buffer of the wrong size is refused.
+// Whether nothing was written to a buffer that was handed over zeroed.
+bool IsZero(std::span<const std::byte> buffer) {
+  return std::all_of(buffer.begin(), buffer.end(),
+                     [](std::byte byte) { return byte == std::byte{0}; });
+}
+
+// Checks the reader tables that answer catalogue nodes through LinuxSource. Each row must bind a
+// reader to a node of the catalogue. Each node must have at most one value reader and one list
+// reader, and none of a kind the node lacks. Nodes without a reader report KSI_STATUS_NO_HANDLER.
+// With an empty host tree, scheduler and world-group nodes report KSI_STATUS_NOT_FOUND. A record
+// buffer of the wrong size is refused. Neither of the last two writes to the buffer.
 TEST(ReadersTest, AQuestionHasNoMoreThanOneReader) {
   std::map<uint16_t, int> values;
   std::map<uint16_t, int> lists;
   for (const ReaderTable& table : ReaderTables()) {
     for (const Reader& reader : table) {
+      // The walk over the catalogue below would miss a row of no node and a row of no reader.
+      const uint16_t id = reader.node;
+      EXPECT_NE(FindNode(id), nullptr) << id;
+      EXPECT_TRUE(reader.value != nullptr || reader.list != nullptr) << id;
       values[reader.node] += reader.value != nullptr ? 1 : 0;
       lists[reader.node] += reader.list != nullptr ? 1 : 0;
     }
@@ -40,6 +52,15 @@
   // found.
   EXPECT_EQ(source.Value(*FindNode("system/heaps"), Keys(), Buffer()), KSI_STATUS_NO_HANDLER);
   EXPECT_EQ(source.Instances(*FindNode("memory/memInfo"), Keys(), list), KSI_STATUS_NO_HANDLER);
+  // The same holds for every node that has no value, or no list, to be asked for.
+  for (const Node& node : Catalogue()) {
+    if (!node.HasValue()) {
+      EXPECT_EQ(source.Value(node, Keys(), Buffer()), KSI_STATUS_NO_HANDLER) << node.path;
+    }
+    if (!node.HasList()) {
+      EXPECT_EQ(source.Instances(node, Keys(), list), KSI_STATUS_NO_HANDLER) << node.path;
+    }
+  }
 }
 
 // Keys of the kinds that a node takes.
@@ -66,6 +87,7 @@
       // from a size check.
       EXPECT_EQ(source.Value(node, AnyKeys(node.valueKeys), record), KSI_STATUS_NOT_FOUND)
           << node.path;
+      EXPECT_TRUE(IsZero(record)) << node.path;
     }
     if (node.HasList()) {
       ParamList list(ParamList::kNoLimit);
@@ -82,6 +104,27 @@
   // A 4-byte buffer is not the node's record size, so it is rejected before any reading.
   EXPECT_EQ(source.Value(*FindNode("memory/pshare/stats"), Keys(), buffer),
             KSI_STATUS_LENGTH_MISMATCH);
+  EXPECT_TRUE(IsZero(buffer));
+}
+
+TEST(ReadersTest, AByteMoreOrLessIsAnotherSize) {
+  const HostTree tree;
+  LinuxSource source(tree.Root());
+  for (const ReaderTable& table : ReaderTables()) {
+    for (const Reader& reader : table) {
+      if (reader.value == nullptr) continue;
+      const Node* node = FindNode(reader.node);
+      // Without a record there is no size to miss by a byte.
+      ASSERT_TRUE(node != nullptr && node->HasValue());
+      for (const size_t size : {node->recordSize - size_t{1}, node->recordSize + size_t{1}}) {
+        std::vector<std::byte> buffer(size);
+        EXPECT_EQ(source.Value(*node, AnyKeys(node->valueKeys), buffer),
+                  KSI_STATUS_LENGTH_MISMATCH)
+            << node->path << ", " << size << " bytes";
+        EXPECT_TRUE(IsZero(buffer)) << node->path << ", " << size << " bytes";
+      }
+    }
+  }
 }
 
 }  // namespace
